The card face test that paints extreme cards and checks that their texts stay inside the box can pass when the face is wrong. It passes if a labelled line is not drawn, and if a value recorded apart from its label runs into the right column. It also promises that an ellipsis never splits an emoji, but checks nothing of the kind. Please make it fail in these three cases, on paper and on screen, and give it emoji texts long enough to be cut. The existing checks stay, and the painter does not change.

The inner loop of this test walks over device.engine.texts_ and checks each recorded text against the box. That makes the checks depend on what was recorded. If PaintCardFace draws nothing, the loop body never runs and the card passes. If it loses one labelled line, the remaining texts are still fine and the card passes too. A test about extreme cards should notice a line that disappears because its value is awkward.

The column check has a similar hole. It applies only to a text that starts with a left-column label such as 电邮, and it compares the text's right end with midX + 5 * sx. Qt hands a text over in runs of one script, and RecordingEngine joins a run to the previous text only if the baseline, font and colour match and the gap is under 1.5. A Latin value that is not joined becomes a text of its own. It does not start with the label, so only the box edge limits it.

Take a box from 90 to 450 at scale 1, where midX is 270 and the column limit is 275. Suppose 电邮: is recorded alone, followed by a separate run of W that starts at 150 and ends at 300. Under the present lines the label passes, and the run passes as well, because 300 is below 450. With the right column drawn at 275, the new check sees a text on the same baseline that starts before 275 and ends beyond 276, so it fails.

I select the left-column texts by position instead: everything on the baseline of the left label that starts before the right label of the same row. The right label's recorded x also gives the real start of the column, whereas midX + 5 * sx is the test's own calculation. CardBox documents that x is drawn at trunc(x · sx), so the recorded start can lie up to one device unit below the exact one. That is why I allow columnStart + 1. The existing comparison with midX + 5 * sx stays, because it is the tighter bound for a joined text whenever the column starts where that comment says.

To catch a missing line, I require exactly one text for each of the eight labels. An exact total would look simpler, but it would depend on how the runs of a mixed-script name are joined, and that is not what this test is about. Labels are a steadier anchor, since the face is meant to print them even for empty fields. I use ASSERT_EQ here because the row check then indexes the first match, and a missing label must stop the test before that access.

The emoji card has a comment saying that a cut must not land between the two halves of a surrogate pair, yet its only emoji are six in the name. Six are probably too few to be cut at all. I put fifty into Adress and copy them to Tel, so that a line with the full width and a line with half of it both have to shorten them. The two widths also make it likelier that a cut counted in UTF-16 units lands badly at least once.

Even a bad cut would go unnoticed today, because a lone surrogate can still lie inside the box. QString::isValidUtf16 states the property directly: a text ending in a high surrogate followed by an ellipsis is invalid, while one ending in a whole emoji followed by an ellipsis is valid. I apply it to every recorded text instead of only to the emoji card, since it should hold for them all. I prefer this to checking for a particular ellipsis character, because the character Qt uses can depend on the font.

A small helper, TextsWithLabel, finds the texts by their first characters, since TextsEqual needs the whole text and a cut value is not known in advance. The painter's header already promises that a text is cut at the box's edge or at the other column, so I expect the new checks to hold with the painter as it is. The surrogate check relies on how the painter shortens a text, which probably goes through Qt's own eliding, so that is the one to confirm when the test is run.

@@ -50,6 +50,17 @@
 double PaperScale(int dpi) {
     // For example, 300 dpi gives 300·8.27/748 ≈ 3.317.
     return dpi * 8.27 / 748;
+}
+
+// The recorded texts that start with the given label, in drawing order. Unlike TextsEqual this also
+// finds a line whose value was cut.
+std::vector<testing_support::RecordingEngine::Text> TextsWithLabel(const RecordingDevice& device,
+                                                                   const char* label) {
+    std::vector<testing_support::RecordingEngine::Text> found;
+    for (const auto& t : device.engine.texts_)
+        if (t.text.startsWith(QString::fromUtf8(label)))
+            found.push_back(t);
+    return found;
 }
 
 TEST(CardFace, NameIsRightAlignedAndCompanyCentredByTextWidth) {
@@ -168,6 +179,11 @@
     // Each emoji is a surrogate pair in UTF-16, so an ellipsis cut must not land between the two
     // halves.
     emoji.Name = "😀😀😀😀😀😀";
+    // Fifty in a field force a cut, in the full-width address and in the half-width telephone.
+    emoji.Adress.clear();
+    for (int i = 0; i < 50; ++i)
+        emoji.Adress += "😀";
+    emoji.Tel = emoji.Adress;
     CardRecord mixed = FullCard();
     mixed.Name = "Ивано́в محمد 李 Ωmega";
     mixed.Company = "ACME International Printing & Packaging Holdings (HK) Ltd.";
@@ -206,6 +222,8 @@
             const double midX = (box.left + box.right) / 2 * sx;
             for (const auto& t : device.engine.texts_) {
                 SCOPED_TRACE(t.text.toStdString());
+                // A cut between the halves of a surrogate pair would leave invalid UTF-16.
+                EXPECT_TRUE(t.text.isValidUtf16());
                 EXPECT_GE(t.baseline.x(), boxLeft);
                 EXPECT_LE(device.Right(t), boxRight);
                 // The descent below the baseline must end above the box's bottom edge.
@@ -216,6 +234,25 @@
                     // The right column starts at midX + 5·sx, so a left-column text must end by
                     // then.
                     EXPECT_LE(device.Right(t), midX + 5 * sx);
+                }
+            }
+            // The loop above checks only what was drawn, so a lost line has to be caught here.
+            for (const char* start :
+                 {"地址:", "电话:", "邮编:", "传真:", "网址:", "电邮:", "QQ:", "MSN:"})
+                ASSERT_EQ(TextsWithLabel(device, start).size(), 1u) << start;
+            // A value may be recorded apart from its label, so the left column is taken by
+            // position: all texts on the left label's baseline that start before the right label.
+            const std::pair<const char*, const char*> rows[] = {
+                {"电话:", "传真:"}, {"邮编:", "网址:"}, {"电邮:", "QQ:"}};
+            for (const auto& [left, right] : rows) {
+                SCOPED_TRACE(left);
+                const double rowY = TextsWithLabel(device, left)[0].baseline.y();
+                const double columnStart = TextsWithLabel(device, right)[0].baseline.x();
+                for (const auto& t : device.engine.texts_) {
+                    if (t.baseline.y() == rowY && t.baseline.x() < columnStart) {
+                        // The drawn start is truncated to a whole device unit, hence the 1.
+                        EXPECT_LE(device.Right(t), columnStart + 1) << t.text.toStdString();
+                    }
                 }
             }
         }
